The histogram benchmark only times samples whose values stay in memory: its largest run holds far fewer values than the default memory budget. Plots of bigger samples read their rows from the temporary files, and that cost is not measured. Time the same curves for a sample kept in the files too, keep the existing benchmark names, and report an error when the sample could not be stored or read.

BM_HistogramCurves builds a PrepConfiguration, fills it with ten columns and times histogramCurves over the rows. Its larger argument is 1000000 rows, which makes 10000000 values. SampleValues keeps a matrix in memory up to its memory budget, and the default budget is 2^27, or 134217728, values. Both registered sizes are therefore far below the limit, and every timed read gathers a line from memory. Once a matrix passes the budget, its lines come from a temporary file through a window of cached lines. Nothing here times that path, although histogramCurves reads the runs twice and so goes through the file twice.

I could reach the files by raising the row count, but with ten columns that takes more than 13 million rows, which makes for a slow setup and a gigabyte of memory before the move. SampleValues::setMemoryBudget(0) keeps every matrix in the files at any size, so the same row counts can be compared directly between the two kinds of storage. The budget is process-wide, however, and a matrix takes it when it is cleared or allocated. It has to be set before prep is constructed, and the former value has to come back afterwards, or the benchmarks that run later would silently use the files as well. A small scoped class declared ahead of prep does both, and its destructor also covers an early exit by exception.

A second benchmark argument for the storage would be shorter, but it would turn BM_HistogramCurves/10000 into a name with an extra suffix and break comparison with results that someone has kept. I prefer to move the body into a shared function that takes a bool, and to leave BM_HistogramCurves as a thin wrapper with its present arguments. A separate benchmark for the files gets the same two row counts.

The two sizes show different things in the files. The window holds about 262144 values, so 10000 rows of ten columns, 100000 values, fit in it whole, and that case mostly shows the cost of the cached window. With 1000000 rows each pass has to load several dozen windows, so file reads take part in the time. In memory, both sizes do the same work as today.

Files bring a failure that memory does not have: a full temporary disk. The timed callback ignores the result of getLine, so a failed read would leave old values in line and still yield a plausible time. After the loop I compare getLineCount with rows and ask hasStorageFailed, and I pass the matrix's error text to SkipWithError. Checking after the loop also catches a failure that first appears during the reads. A trial run should confirm that the old names still appear, that the new benchmark runs at both sizes, and that an in-memory benchmark run after it is still in memory.

@@ -37,7 +37,25 @@
   }
 }
 
-void BM_HistogramCurves(benchmark::State& state) {
+// While it lives with `inFiles` set, every new matrix keeps its values in the temporary files, as a
+// sample past the memory budget does. The budget is process-wide, so the former one is put back at
+// the end for the benchmarks that follow.
+class StorageChoice {
+ public:
+  explicit StorageChoice(bool inFiles) : formerBudget_(SampleValues::memoryBudget()) {
+    if (inFiles) SampleValues::setMemoryBudget(0);
+  }
+  ~StorageChoice() { SampleValues::setMemoryBudget(formerBudget_); }
+  StorageChoice(const StorageChoice&) = delete;
+  StorageChoice& operator=(const StorageChoice&) = delete;
+
+ private:
+  std::int64_t formerBudget_;
+};
+
+void timeHistogramCurves(benchmark::State& state, bool inFiles) {
+  // Before the configuration: a matrix takes the budget when it is made.
+  const StorageChoice storage(inFiles);
   const int rows = static_cast<int>(state.range(0));
   PrepConfiguration prep;
   fill(prep, rows, 10);
@@ -55,9 +73,20 @@
     });
     benchmark::DoNotOptimize(curves);
   }
+  // With rows missing or unread (a full temporary disk) the time says nothing.
+  if (samples.getLineCount() != rows || samples.hasStorageFailed()) {
+    state.SkipWithError(samples.getErrorText().c_str());
+  }
   state.SetItemsProcessed(state.iterations() * rows);
 }
+
+void BM_HistogramCurves(benchmark::State& state) { timeHistogramCurves(state, false); }
 BENCHMARK(BM_HistogramCurves)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same curves read from the temporary files: 10000 rows fit in the cached window of lines,
+// 1000000 rows load one window after the other in each pass.
+void BM_HistogramCurvesInFiles(benchmark::State& state) { timeHistogramCurves(state, true); }
+BENCHMARK(BM_HistogramCurvesInFiles)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_ThinnedRuns(benchmark::State& state) {
   // Nothing is prepared outside the loop, so only the call with 1000000 runs and the limit 1000 is
